When the workbook reader fuzz target stops because a workbook it has just saved does not read again, the saved bytes are lost with the process. They exist only in memory, and all that is left is the input, which is a different file. The same is true when the second read crashes or hangs.

Someone rerunning such an input should be able to set KV_FUZZ_KEEP_SAVED to a file name and find the saved workbook there, even if the second read never returns. If the input does not read or save, stderr should say so. Without the variable, runs should behave as they do today.

The round trip in this target involves two different files. The first is the input, which `book` reads. The second is what `SaveToStreamFormat` writes into `saved`, which `again` then reads. When `again->OpenStream(saved)` gives anything but 1, the target calls `__builtin_trap()`. libFuzzer keeps the input for a crash, but the fault is in the second file or in the read of it, and that file exists only in the `MemoryStream`.

Anyone investigating such a failure therefore has to stop in a debugger and dump `saved.Bytes()`, or change the target temporarily. The useful question is usually whether the writer produced a wrong record or the reader refused a right one. Answering it needs the saved bytes in a form that other tools can open. An option for rerunning a single input covers this need.

The obvious place to write the file is the failure branch, just before the trap. That covers a refused read, but not a read outside a buffer or a hang inside `OpenStream`, because control never comes back to that branch. I therefore write the file before the second read starts. If several inputs run in one process, the file on disk at the moment of a crash in that read is still the right one, because each second read is preceded by its own write, provided that the write succeeds.

I choose an environment variable over a command line flag. libFuzzer owns the command line, and a flag would need an initialisation hook to parse it, whereas `std::getenv` also works under a plain driver that only calls the entry point. The value is looked up once and held as a `const char*` in a function static, so asking for it on each input costs a pointer test and allocates nothing. An empty value counts as unset, since it cannot name a file.

For the write itself I use `platform::WriteFileAtomically`. It puts a complete file in place or leaves the old one, and its `FileResult` carries an error text with the path and the system's reason. It also flushes to disk, which is slow for a fuzzing campaign but harmless when one input is run again. The comment says that the option is meant for that use. A failed write is reported and the run goes on, because the second read is still worth doing without the copy.

An option that sometimes produces no file needs to explain itself. Today an input that does not open returns 0 silently, and so does one that opens but cannot be saved. A person who set the variable would then find either no file or a stale one from an earlier run. With the variable set, both exits now print a line to stderr with the result code, and the save exit adds `GetLastSaveError()`, which the workbook documents as the reason why the last save failed. The helper takes a plain `const char*` for that detail, so the frequent early exit builds no string when the option is off.

Take an input whose first byte is 5 and whose remaining bytes read and save, but whose saved form makes the second read return -1. The first byte picks password index 1 in both cases. Under the present lines the process traps and leaves no trace of the saved bytes. With `KV_FUZZ_KEEP_SAVED=/tmp/saved.xls`, the new lines write those bytes to `/tmp/saved.xls`, print their count and the path, and then trap exactly as before.

Now take an input that consists of the single byte 0. The file handed to the reader is empty, so the read most probably fails. The present lines return 0 and say nothing. The new lines also return 0, and with the variable set they first print that nothing was kept because the input did not read, with the reader's result. With the variable unset, neither example prints or writes anything.

Some exits stay silent on purpose. An input that `inputs` already contains, or a saved file that `savedFiles` already contains, skips the second read, so there is no new file to examine. The kept file is the bare workbook, without the leading byte that picks the password, which is what a spreadsheet program or a record dumper wants. Anyone who feeds it back to this target must put such a byte in front, and the comment at the top mentions the difference.

A check should pin down three things. With the variable unset, no file appears and both early exits still return 0. With it set, a good workbook leaves a file equal to `saved.Bytes()`, written before `again` is touched. With it set to a path in a folder that does not exist, the run prints the error and still performs the second read. The conditions that lead to the trap are the same as before, so existing corpora should give the same verdicts.

@@ -11,13 +11,21 @@
 // does not run it a second time to look for a leak. Most inputs fail before the reader touches
 // the book (the file is no compound file, or its stream is not found): those are not cleared
 // again, since clearing a book costs more than reading most such inputs.
+// To look at the saved file behind a failed second read, run the one input again with
+// KV_FUZZ_KEEP_SAVED set to a file name: a saved workbook is written there just before it is read
+// again, so that it is on disk even when that read crashes or hangs. An input that does not read
+// or does not save says so on stderr instead. The kept file is the bare workbook, without the
+// password byte that an input starts with. Each write is flushed to disk: too slow for fuzzing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/atomic_file.h"
 #include "platform/byte_stream.h"
 #include "xls/io/reader/vba_project.h"
 #include "xls/model/workbook.h"
@@ -60,6 +68,35 @@
 
 Seen inputs, savedFiles;
 
+// The file to keep saved workbooks in; nullptr when none is asked for. Looked up once.
+const char* KeepPath() {
+  static const char* const path = [] {
+    const char* value = std::getenv("KV_FUZZ_KEEP_SAVED");
+    return value != nullptr && *value != '\0' ? value : nullptr;
+  }();
+  return path;
+}
+
+// Writes a saved workbook to the file asked for, over the one kept before. A failure is only
+// reported: the workbook is read again all the same.
+void KeepSaved(const std::vector<std::uint8_t>& bytes) {
+  const char* const path = KeepPath();
+  if (path == nullptr) return;
+  const platform::FileResult result = platform::WriteFileAtomically(path, bytes.data(), bytes.size());
+  if (result) {
+    std::fprintf(stderr, "Kept the saved workbook (%zu bytes) in %s\n", bytes.size(), path);
+  } else {
+    std::fprintf(stderr, "Saved workbook not kept: %s\n", result.error.c_str());
+  }
+}
+
+// Says why an input leaves no saved workbook, when one is asked for: the step that failed, its
+// result and what else is known of it (may be empty).
+void ReportNothingKept(const char* step, std::int32_t result, const char* detail) {
+  if (KeepPath() == nullptr) return;
+  std::fprintf(stderr, "Nothing kept: the input did not %s (result %d) %s\n", step, static_cast<int>(result), detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,20 +123,30 @@
   } clearAtEnd;
   book->SetCodeName(kUntouched);
   platform::MemoryStream file(std::vector<std::uint8_t>(data + 1, data + size));
-  if (book->OpenStreamWithPassword(file, kPasswords[data[0] % 4]) != 1) return 0;
+  const std::int32_t readResult = book->OpenStreamWithPassword(file, kPasswords[data[0] % 4]);
+  if (readResult != 1) {
+    ReportNothingKept("read", readResult, "");
+    return 0;
+  }
   if (book->HasVBA()) {
     xls::TXLSVBAProject project;
     if (project.SetStorage(book->VBAStorage()) != 1 && project.ModuleCount() != 0) __builtin_trap();
   }
   if (inputs.Contains(data, size)) return 0;
   platform::MemoryStream saved;
-  if (book->SaveToStreamFormat(saved, 2) != 1) return 0;
+  const std::int32_t saveResult = book->SaveToStreamFormat(saved, 2);
+  if (saveResult != 1) {
+    ReportNothingKept("save", saveResult, book->GetLastSaveError().c_str());
+    return 0;
+  }
   saved.Seek(0, platform::SeekOrigin::Begin);
   const std::vector<std::uint8_t>& bytes = saved.Bytes();
   if (savedFiles.Contains(bytes.data(), bytes.size())) {
     inputs.Insert(data, size);
     return 0;
   }
+  // Before the read, not after it fails: a crash or a hang in there does not come back.
+  KeepSaved(bytes);
   clearAtEnd.reopened = true;
   if (again->OpenStream(saved) != 1) __builtin_trap();
   savedFiles.Insert(bytes.data(), bytes.size());
